After a reset or a tape change, a drive answers the next command with CHECK CONDITION and sense key UNIT ATTENTION instead of carrying it out. When that next command is a self test, an unload or a TapeAlert read, it is reported as failed although nothing is wrong with the drive. Please let these three get past pending unit attentions, including several in a row up to a small fixed limit, and leave no sense in the result once the command succeeds. Other failures, and an attention that never clears, must still be reported as they are today.

A drive raises a unit attention to tell the host that something changed, typically a reset or a new tape. It delivers that message by failing the next ordinary command with CHECK CONDITION and sense key 6, and it does not perform that command. The failure therefore says nothing about the command itself. The right answer is to send the command again, and at present sendDiagnostics, eject and tapeAlert do not do so.

In sendDiagnostics the block goes to execScsiCommand once, and any nonzero status leads to StoreSense and is returned. eject returns the status of a single Send. tapeAlert also makes a single Send and treats a nonzero status as a failed read, which its declaration documents as kTapeAlertUnreadable, or -2. None of the three looks at the sense key before it decides that the command has failed.

This can happen in ordinary use. The tape tests call testUnitReady only when they need a tape, so a test that needs none can reach a self test or an alert read without any readiness command before it. INQUIRY does not help, because a drive answers it without reporting or clearing a pending attention. The first command that can receive the attention is then the one whose outcome is being judged.

Take sendDiagnostics(0x04) on a drive with one attention pending. The first answer is status 1 with sense key 6. Today the method stores that sense and returns 1, so a healthy drive appears to have failed its self test. With the change, the same block is sent again. If the drive now answers 0, the method returns 0 and StoreSense is not called, so the attention leaves no trace in the result.

A drive can hold more than one attention, for example one for a reset and one for a new tape, and it hands out one per command. A single repeat would therefore be too few. I allow three repeats, which makes at most four commands. If three attentions are followed by GOOD, the call succeeds. If all four answers are attentions, the last status is returned, and in sendDiagnostics its sense is stored as it is now. The limit keeps a drive that is stuck in this state from holding the program in a loop.

The condition for a repeat has to be narrow. It needs status 1 and sense key 6 together, and the status is tested first. A return of -1 means that the command brought no usable reply, so the sense key then probably belongs to an earlier command and must not be consulted. An illegal request with key 5, or a hardware error with key 4, is a real answer, and it goes back to the caller after one command from this layer.

I considered placing the repeat inside Send, which would cover every command that goes through it. That would also change testUnitReady, whose comment promises two commands to a ready drive and 32 to one that stays not ready. Its closing command already gives a drive that spends its first answer on an attention another chance to report ready. I leave its sequence alone and say so in its comment, and a separate SendPastAttention serves the commands that need the repeat.

Calling testUnitReady before each command would also clear an attention, but it asks a different question. A self test that needs no tape should not depend on whether one is loaded, and the readiness wait could add long pauses. The shared channel is another candidate. However, its plain style promises never to send a command twice, and the need arises here, where it is known which commands should be repeated.

The self test has a second kind of retry. The tape style of the channel asks a SEND DIAGNOSTIC that was refused as an illegal request once more in its partner form. The two retries react to different sense keys, so they do not compete. Each attention repeat must still start from the form that the caller chose. Send copies the block every time, so sendDiagnostics now builds an unsigned char block and passes it through the same path. The length and the second byte that reach the channel stay the same.

tapeAlert needs no extra care with its buffer. The page is cleared before the first command, and a refused LOG SENSE should carry no page. After a repeat, getTransferred reports the bytes of the last reply, which is the one being parsed. Sending the commands again at once is also correct: reporting an attention is what clears it, so a pause would gain nothing.

One consequence deserves thought. A new tape also raises an attention, and issueRWDiag goes through sendDiagnostics, so a tape swapped just before that self test no longer stops it. I accept this, because testUnitReady already passes over such an attention in the same way. The status never told the caller that the tape had been changed; it only showed a failed diagnostic with a sense code to interpret.

Tests should script the answers and count the commands. One attention followed by GOOD should give success for all three operations, with two commands sent and the stored sense untouched. Three attentions followed by GOOD should still succeed, and a fourth attention should return status 1 from sendDiagnostics and eject and -2 from tapeAlert. A refusal with another sense key and a return of -1 should each show no attention repeat. A test of testUnitReady should confirm that a ready drive still sees two commands.

@@ -4,7 +4,9 @@
  * creates the channel the other commands use and reads the INQUIRY data from which the SCSI
  * version is taken; that version later selects the self test form. Failed readiness checks,
  * diagnostics and alert reads leave their sense in the result passed to initialize, where the
- * caller finds it.
+ * caller finds it. A self test, an unload or an alert read that meets a pending unit attention is
+ * sent again a limited number of times, because the drive has not carried it out; only the last
+ * answer counts.
  */
 #include "ScsiGeneric.h"
 #include <algorithm>
@@ -19,6 +21,11 @@
 const int kInquiryBytes = 96;
 const int kLogBytes = 512;
 const int kTapeAlertPage = 0x2e;
+const int kCheckCondition = 1;
+const int kUnitAttentionKey = 0x06;
+// A drive can hold several attentions at once, such as one for a reset and one for a new tape, and
+// hands out one per command. The limit stops a drive that never runs out of them.
+const int kMaxAttentionRepeats = 3;
 
 const unsigned char inquiry_cmd[6] = {0x12, 0x00, 0x00, 0x00, 0x80, 0x00};
 const unsigned char test_unit_ready[6] = {0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
@@ -32,6 +39,24 @@
   char copy[N];
   std::memcpy(copy, block, N);
   return channel->execScsiCommand(static_cast<int>(N), copy, 0, nullptr, inLen, inData);
+}
+
+// True when the last command was turned away only to announce a reset, a new tape or the like. The
+// status is checked first because without a CHECK CONDITION the sense key says nothing about it.
+bool MetUnitAttention(genericScsi* channel, int status) {
+  return status == kCheckCondition && channel->getSenseKey() == kUnitAttentionKey;
+}
+
+// Like Send, but repeats the command while the drive answers with a unit attention. Reporting an
+// attention clears it, so the repeat follows without a pause. Every other answer is returned at
+// once, and so is the last attention when the repeats are used up. INQUIRY has no need of this: a
+// drive answers it without reporting the attention.
+template <size_t N>
+int SendPastAttention(genericScsi* channel, const unsigned char (&block)[N], int inLen, char* inData) {
+  int status = Send(channel, block, inLen, inData);
+  for (int repeats = 0; MetUnitAttention(channel, status) && repeats < kMaxAttentionRepeats; ++repeats)
+    status = Send(channel, block, inLen, inData);
+  return status;
 }
 
 } // namespace
@@ -117,7 +142,9 @@
     status = Send(fChannel, test_unit_ready, 0, nullptr);
   }
   // Asked once more in every case, and this answer alone is returned. A ready drive thus sees two
-  // commands, and one that stays not ready sees 1 + 30 + 1 = 32.
+  // commands, and one that stays not ready sees 1 + 30 + 1 = 32. A drive that spends its first
+  // answer on a unit attention can still report ready here, so this sequence uses plain Send and
+  // keeps its command counts.
   status = Send(fChannel, test_unit_ready, 0, nullptr);
   if (status != 0)
     StoreSense();
@@ -127,10 +154,13 @@
 int scsidev::issueInq() { return Send(fChannel, inquiry_cmd, kInquiryBytes, reinterpret_cast<char*>(fInquiry)); }
 
 int scsidev::sendDiagnostics(char byte1) {
-  char block[sizeof(send_diags)];
+  unsigned char block[sizeof(send_diags)];
   std::memcpy(block, send_diags, sizeof(block));
-  block[1] = byte1;
-  int status = fChannel->execScsiCommand(sizeof(block), block, 0, nullptr, 0, nullptr);
+  block[1] = static_cast<unsigned char>(byte1);
+  // A test that needs no tape may come here without a readiness check, so this can be the first
+  // command to meet an attention. Each repeat starts again from the form asked for in byte1, even
+  // if the channel has changed its own copy to the other form.
+  int status = SendPastAttention(fChannel, block, 0, nullptr);
   if (status != 0)
     StoreSense();
   return status;
@@ -145,7 +175,8 @@
 // ---------------------------------------------------------------------------
 // scsitape
 
-int scsitape::eject() { return Send(channel(), unload_cmd, 0, nullptr); }
+// An unload that meets a unit attention leaves the tape where it is, so it is sent again.
+int scsitape::eject() { return SendPastAttention(channel(), unload_cmd, 0, nullptr); }
 
 // The version only picks the form tried first; a drive that refuses it as an illegal request is
 // asked again by the channel in the other form.
@@ -156,7 +187,9 @@
 int scsitape::tapeAlert() {
   unsigned char page[kLogBytes];
   std::memset(page, 0, sizeof(page));
-  const int status = Send(channel(), tape_alert_cmd, kLogBytes, reinterpret_cast<char*>(page));
+  // A pending unit attention does not make the page unreadable; it only takes the place of the
+  // first answer. The byte count used below is that of the last reply.
+  const int status = SendPastAttention(channel(), tape_alert_cmd, kLogBytes, reinterpret_cast<char*>(page));
   if (status != 0) {
     // A status of -1 brought no usable reply, so there is no new sense to store.
     if (status > 0)
